The title-format benchmark can only time the patterns in its own table. Anyone who wants to know what their own pattern costs has to add a row and rebuild. Let the program take patterns on the command line as `--pattern=<pattern>`, which may be repeated. It should time both running and compiling each one, alongside the table, as `run_pattern/given` and `compile_pattern/given`, with the pattern shown in the label. A pattern that does not compile should stop the program before any timing starts. The table's benchmarks keep their names and labels, and unknown arguments are still rejected.

The two benchmarks, `run_pattern` and `compile_pattern`, both get their pattern from `pattern_of(state)`, which takes the row of the table that the benchmark argument selects. Both are registered with `DenseRange(0, last_row)`, so the arguments are 0 to 10 with the eleven rows there are now. No other route leads into the timed code. To time a pattern of my own I have to edit the source, rebuild, and remember to take the row out again.

The command line offers no way round this. `BENCHMARK_MAIN()` hands the arguments to the benchmark library, which knows only its own flags, and then refuses whatever is left. If I start the program with `--pattern='$upper(%title%)'` today, the library reports an unrecognized flag and the process returns 1 without timing anything. With the new option, the same call times the whole table and also `run_pattern/given` and `compile_pattern/given`. The label of the first is `$upper(%title%)`, a colon and the formatted text; the label of the second is the pattern alone.

The obstacle inside the file is that choosing the pattern and measuring it sit in the same function. I move the measuring into `time_run` and `time_compile`, which take a `NamedPattern`, and leave `run_pattern` and `compile_pattern` as one-line wrappers that look up the row. Their registration is unchanged, so the table's results are still called `run_pattern/0` to `run_pattern/10`, and likewise for compiling. The labels are built by the same expressions from the same name, so anyone who compares results by name or label finds what they found before.

One detail in the timed code does move. `compile_pattern` currently calls `pattern_of(state)` inside its loop, so each iteration includes the bounds-checked row lookup. With `time_compile`, the lookup happens once, before the loop. That cost is tiny next to compiling a pattern, and the loop is now closer to compiling alone, which is what the comment at the top promises. In `run_pattern` the lookup is already outside the loop, so nothing changes there.

I considered appending the given patterns to the table instead. The table is `constexpr`, though, and `last_row` is computed from its size at compile time, while `BENCHMARK` registers before `main` has seen any argument. Making the table growable would mean giving up all of that, and a given pattern would get a row number that depends on the command line. `benchmark::RegisterBenchmark` exists for benchmarks that become known at run time, and it accepts a lambda, so each given pattern can be captured by value. The captured pointers refer to the argument strings, which live as long as the process, so no copy of the text is needed.

For the name in the label I use the pattern itself, so both members of the `NamedPattern` point to the same text. A fixed word such as "given" in the label would not tell two patterns apart when the option is repeated, because both already share the benchmark name. The shared name has its own use: `--benchmark_filter=given` selects just the patterns from the command line, since the table's benchmarks have only a function name and a number. Without a filter the table runs too, which gives reference figures from the same process.

The order in `main` matters. `benchmark::Initialize` comes first and removes the flags the library knows. `register_given_patterns` then goes through the rest, registers every argument that starts with `--pattern=`, and moves the others together, so `argc` counts just what nobody has claimed. `ReportUnrecognizedArguments` then sees exactly those, and a mistyped flag still ends the program with a failure. Writing `--pattern` and the pattern as two separate arguments is refused as well, because the prefix includes the equals sign. That is the form the library's own flags use.

A pattern with a mistake needs some thought. `compile` already prints the position and the message and exits, but if it were reached only inside the benchmark, the table would have been timed for nothing before the error appeared. So `register_given_patterns` calls `compile` once on each given pattern and discards the result. An unclosed `--pattern='%title'` would then most likely end the process before the first measurement. That extra compilation is outside every timed loop, so it affects no figure.

An empty `--pattern=` leaves an empty string behind the prefix. I pass it on like any other pattern rather than adding a rule of my own. Whether it is accepted is up to the title-format compiler; I expect that it is and that it yields an empty text, but that still has to be checked.

Replacing `BENCHMARK_MAIN()` means spelling out what it does: initialize, refuse leftovers, run the selected benchmarks, shut down. Apart from `register_given_patterns`, everything `main` calls comes from the benchmark header that is already included, and the only new standard header is `<string_view>`, for the prefix test. The usage line at the top and the description above `NamedPattern` have to mention the option, because nobody would find it otherwise.

There is no test for a benchmark program, so I would check it by hand. `--benchmark_list_tests` without the option should list the same names as before, and with two patterns it should list two more pairs. A run with `--benchmark_filter=given` should show each pattern in its label. A broken pattern and an unknown flag should each end with a failure status and no timings.

@@ -1,6 +1,7 @@
 // What typical title-formatting patterns cost: compiled once, run over one track.
 //
 //     build/bench/title_format_bench
+//     build/bench/title_format_bench --pattern='$upper(%title%)'    times this pattern as well
 #include "vantaro/titleformat/title_format.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,10 @@
 // table, with the benchmark argument as the row index. A pattern that fails to compile prints its
 // position and message and ends the process, so one bad row stops every benchmark. Each result is
 // labelled with the row's name, and runs also show the formatted text.
+//
+// Each --pattern= on the command line is measured in the same two ways besides the table, as
+// run_pattern/given and compile_pattern/given; its label has the pattern itself in place of a row's
+// name. --benchmark_filter=given leaves the table out.
 struct NamedPattern {
     const char* name;
     const char* pattern;
@@ -72,8 +78,9 @@
     return patterns.at(static_cast<std::size_t>(state.range(0)));
 }
 
-void run_pattern(benchmark::State& state) {
-    const Ref<TitleFormatProgram> program = compile(pattern_of(state).pattern);
+/// Compiles the pattern once and times its runs over the sample track.
+void time_run(benchmark::State& state, const NamedPattern& measured) {
+    const Ref<TitleFormatProgram> program = compile(measured.pattern);
     Track track("/music/A Slow Harbour/03 - Rope and Tar.flac", 0);
     const TrackInfoRecord tags = sample_tags();
     track.hold(make_service<HeldInfo>(tags, FileStats{28'123'456, 132'000'000'000'000'000}, false));
@@ -83,13 +90,22 @@
         program->run(track, tags, nullptr, out, nullptr);
         benchmark::DoNotOptimize(out.text().data());
     }
-    state.SetLabel(pattern_of(state).name + (": " + out.text()));
+    state.SetLabel(measured.name + (": " + out.text()));
+}
+
+/// Times compiling the pattern, without running it.
+void time_compile(benchmark::State& state, const NamedPattern& measured) {
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(compile(measured.pattern).get());
+    state.SetLabel(measured.name);
+}
+
+void run_pattern(benchmark::State& state) {
+    time_run(state, pattern_of(state));
 }
 
 void compile_pattern(benchmark::State& state) {
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(compile(pattern_of(state).pattern).get());
-    state.SetLabel(pattern_of(state).name);
+    time_compile(state, pattern_of(state));
 }
 
 // DenseRange includes both ends, so with the eleven rows the arguments are 0 to 10.
@@ -97,6 +113,38 @@
 BENCHMARK(run_pattern)->DenseRange(0, last_row);
 BENCHMARK(compile_pattern)->DenseRange(0, last_row);
 
+/// Registers the pattern of every --pattern= and takes these arguments out of argv; the others move
+/// together and keep their order.
+void register_given_patterns(int& argc, char** argv) {
+    constexpr std::string_view option = "--pattern=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* pattern = argv[i] + option.size();
+        // Compiled here already, so that a mistake ends the process before anything is timed.
+        compile(pattern);
+        // The arguments live as long as the process, so the benchmarks may keep pointers to them.
+        const NamedPattern given{pattern, pattern};
+        benchmark::RegisterBenchmark("run_pattern/given",
+                                     [given](benchmark::State& state) { time_run(state, given); });
+        benchmark::RegisterBenchmark("compile_pattern/given",
+                                     [given](benchmark::State& state) { time_compile(state, given); });
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would refuse --pattern= as a flag that it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    register_given_patterns(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
